Several failures while the web server configuration is installed, or while httpd is told to act on it, are dropped or reported misleadingly. A lock that cannot be taken is ignored. A configuration test that cannot run is reported as a refusal. A reload that httpd never receives looks like success. Failed writes and replacements leave the candidate file behind, and their errors lack the reason or the path.

A failed lock and a failed reload of a live server should be errors. The install, stop, restart and reload errors should say what went wrong, so that an administrator can act on them.

The weakness is the same in several places: a system call or an httpd command fails, and the reason is known at that moment but is not passed on. In two places the failure itself disappears. The constructor of ConfigurationLock loops while flock fails with EINTR and simply falls out of the loop on any other error, so the object exists without holding the lock. ReloadWebService calls SignalHttpd with "graceful" and discards the result.

The lock matters because InstallWebConfiguration relies on it so that one process at a time writes, tests and renames the candidate. If flock returns ENOLCK, for example, the install goes on as if it were alone. I want any error other than EINTR to throw the same description that the failed open uses just above, with the lock file and the strerror text in the details. The destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself. It also has to copy the reason first, because close may change errno.

This makes one case stricter. On a file system that does not support flock, an install that used to go on unprotected now fails. I accept that, because the purpose of the class is to hold the lock, and continuing without it hides exactly the situation that the class exists to prevent. Logging the failure and carrying on would keep the installs running, but two processes could then still overwrite each other's candidate.

Writing the candidate already throws, but the details hold only its path. A full disk and a missing permission therefore look the same. The stream itself offers no useful reason, but the calls beneath it normally set errno. I clear errno before opening the file and read it as soon as the stream has failed. The C++ standard does not promise a value there, so when errno is still 0 the details remain the bare path rather than claiming "Success". Suppose that conf/httpd.conf.new cannot be written because of ENOSPC. Today the details end in httpd.conf.new, and with the change they end in "httpd.conf.new: No space left on device".

A failed write also leaves a partial candidate behind, although the refused case next to it removes its own. I remove the partial file too, but only when the stream had opened it. If the open itself failed, whatever stands at that path is not something this install wrote, and deleting it would be a surprise.

The result of the configuration test has two kinds of failure, and the code treats them as one. HttpdCommandResult documents a status of -1 as a command that could not be run, while any other non-zero status comes from httpd itself. With status -1 and empty output, the caller reads "The web server refused the new configuration; nothing was changed." with empty details, which sends the administrator looking for a mistake in settings that nobody has checked. With the change, the same result gives "The new web server configuration cannot be tested; nothing was changed." and the details "/usr/sbin/apache2 could not be run". A status of 1 with a syntax message keeps both its present description and its present details.

The rename step has the same two faults as the write: its details hold the error message without a path, and the candidate stays in the folder. Both are easy to put right, with one trap. The removal reuses the variable error, and the overload of fs::remove that takes an error_code clears it on success. The message therefore has to be taken before the removal, otherwise the exception would describe the removal and not the rename.

The test, the stop, the restart and the reload all need to turn an HttpdCommandResult into text, so I put that into one small function, CommandProblem. It returns the output when httpd ran and printed something, names the exit status when httpd printed nothing, and says that the program could not be run when the status is -1. Building the text at each call would repeat three cases four times. Restart then needs only its details replaced: its description and the condition for throwing stay as they are.

For the reload I choose an exception over a log entry. RestartWebService already throws when the same "graceful" signal fails, and a reload that never reached httpd leaves the new file on disk while the server serves the old one. The description has to say precisely that, since "nothing was changed" would be false at this point. There is one exception to the rule: the server may end between the status check and the signal. Nothing is then left to reread the file, so I throw only when ServerPid still finds a live process.

ReloadWebService is also called after replication settings change and from the service control code, so those callers can now receive this ProviderError. ReplicationServingChanged is documented as never throwing for a stopped web server, and the ServerPid condition respects that. I still have to check that its callers, and those in service control, pass a ProviderError on properly, which is probably so because a refused configuration already reaches them in the same way.

StopWebService also ignores the result of its signal, but there the failure is not final, because EndProcess goes on to SIGTERM and SIGKILL. Throwing from inside the callback would prevent those steps. The callback therefore only keeps the text of a failed "graceful-stop", and the ERROR_BUSY exception appends it when the process is still there at the end. For process 4321 and a signal command that exits with 1 and prints nothing, the details change from "Process 4321" to "Process 4321; the graceful stop failed: /usr/sbin/apache2 ended with exit status 1". When the signal succeeds, the details stay "Process 4321", and a stop that works in the end still returns normally.

A test should pin down the cases that can be provoked without a special system. A folder that stands at the path of the candidate makes the open fail, and the test can expect the path in the details and the folder still in place afterwards. A non-empty folder at the path of httpd.conf makes the rename fail, and the test can expect the target path in the details and no httpd.conf.new left over. A refused configuration should keep its present description, so that the new wording for a test that did not run cannot replace it by accident. The flock failure is hard to produce on an ordinary file system, so I would rely on review for that branch.

@@ -94,6 +94,18 @@
     return kExitServiceSpecificError;
 }
 
+// Why an httpd command failed: what it printed or, when it printed nothing, its exit status. A
+// status of -1 means that the program could not be run.
+std::string CommandProblem(const HttpdCommandResult& result) {
+    const std::string program = kApacheProgram;
+    if (result.status == -1) {
+        const std::string problem = program + " could not be run";
+        return result.output.empty() ? problem : problem + ": " + result.output;
+    }
+    if (!result.output.empty()) return result.output;
+    return program + " ended with exit status " + std::to_string(result.status);
+}
+
 // Errors of both steps are ignored. The permissions are set to exactly `perms` even when the
 // folder already existed.
 void MakeFolder(const fs::path& folder, fs::perms perms) {
@@ -204,7 +216,14 @@
                                 file.string() + ": " + std::strerror(errno));
         }
         // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here, after the reason is copied: close may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(fd_);
+            throw ProviderError(WBEM_E_FAILED, "The web server configuration cannot be written.",
+                                file.string() + ": cannot be locked: " + reason);
         }
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as the object.
@@ -277,27 +296,41 @@
     // one at a time writes, tests and renames the candidate.
     const ConfigurationLock crossProcess(target.string() + ".lock");
     {
+        errno = 0;
         std::ofstream out(candidate, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing before checking the stream makes a failed write throw here, before httpd tests
         // a partial file.
         out.flush();
         if (!out) {
-            throw ProviderError(WBEM_E_FAILED, "The web server configuration cannot be written.", candidate.string());
+            // The stream itself gives no reason; errno normally holds the one of the failed call.
+            const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+            // Only a file that was opened here is removed, not whatever kept it from being opened.
+            if (out.is_open()) fs::remove(candidate, error);
+            throw ProviderError(WBEM_E_FAILED, "The web server configuration cannot be written.",
+                                candidate.string() + reason);
         }
     }
     const HttpdCommandResult test = TestHttpdConfig(candidate);
     // A refused candidate is deleted and the live configuration is left untouched.
     if (test.status != 0) {
         fs::remove(candidate, error);
-        throw ProviderError(WBEM_E_FAILED, "The web server refused the new configuration; nothing was changed.",
-                            test.output);
+        // A test that could not run says nothing about the configuration, so that is no refusal.
+        throw ProviderError(WBEM_E_FAILED,
+                            test.status == -1
+                                ? "The new web server configuration cannot be tested; nothing was changed."
+                                : "The web server refused the new configuration; nothing was changed.",
+                            CommandProblem(test));
     }
     // The rename replaces the target in one step, so httpd never reads a half-written
     // configuration.
     fs::rename(candidate, target, error);
     if (error) {
-        throw ProviderError(WBEM_E_FAILED, "The web server configuration cannot be replaced.", error.message());
+        // The message is taken before the removal, which sets `error` anew.
+        const std::string reason = error.message();
+        fs::remove(candidate, error);
+        throw ProviderError(WBEM_E_FAILED, "The web server configuration cannot be replaced.",
+                            target.string() + ": " + reason);
     }
 }
 
@@ -406,10 +439,17 @@
     }
     // Asks httpd for a graceful stop through its configuration; EndProcess waits kStopGrace for
     // the pid to go.
-    const bool gone = EndProcess(record, *pid, [&] { SignalHttpd(files.config, "graceful-stop"); }, kStopGrace);
+    // A failed request is only noted, because EndProcess still has its signals to send.
+    std::string stopProblem;
+    const auto askToStop = [&] {
+        const HttpdCommandResult signal = SignalHttpd(files.config, "graceful-stop");
+        if (signal.status != 0) stopProblem = CommandProblem(signal);
+    };
+    const bool gone = EndProcess(record, *pid, askToStop, kStopGrace);
     if (!gone) {
-        throw ProviderError(HResultFromWin32(ERROR_BUSY), "The web server did not stop.",
-                            "Process " + std::to_string(*pid));
+        std::string details = "Process " + std::to_string(*pid);
+        if (!stopProblem.empty()) details += "; the graceful stop failed: " + stopProblem;
+        throw ProviderError(HResultFromWin32(ERROR_BUSY), "The web server did not stop.", details);
     }
     std::error_code error;
     // The pid file is removed only after the process is gone.
@@ -436,7 +476,7 @@
     const std::uintmax_t offset = FileSize(files.errorLog);
     const HttpdCommandResult signal = SignalHttpd(files.config, "graceful");
     if (signal.status != 0) {
-        throw ProviderError(WBEM_E_FAILED, "The web server cannot be restarted.", signal.output);
+        throw ProviderError(WBEM_E_FAILED, "The web server cannot be restarted.", CommandProblem(signal));
     }
     // httpd logs this line once it serves the new configuration.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -458,7 +498,16 @@
     // graceful signal is sent only when it runs.
     if (WebServiceStatus(context).state == kServiceRunning) {
         PrepareFolders(WebSetup(context, settings), context);
-        SignalHttpd(WebFiles(context.Layout()).config, "graceful");
+        const WebServerFiles files = WebFiles(context.Layout());
+        const HttpdCommandResult signal = SignalHttpd(files.config, "graceful");
+        // A server that ended meanwhile has nothing to reread, so a failed signal is an error only
+        // while the server lives.
+        if (signal.status != 0 && ServerPid(files)) {
+            throw ProviderError(WBEM_E_FAILED,
+                                "The web server configuration was replaced, but the running server cannot be made "
+                                "to read it.",
+                                CommandProblem(signal));
+        }
     }
 }
 
